The row menu of the list view offers settings and delete, but nothing for a link card's target. Someone working in the list has to find the card on the canvas to open, reload or expand its link.

Offer those three operations on card rows too, for the kinds of card that get them on the canvas and where the board has the command. They must act on the row the menu was opened for, and `ListBoxCMM` should accept command numbers for them beyond 0 and 1. Figure rows, the canvas menu and the existing row entries stay as they are.

`listRowMenu` stores the row in `pLkind` and `pLidx`, then looks up one settings command and one delete command. The result has at most two entries, "設定..." and "削除...", and the kind of the card plays no part. A web link and a plain text card therefore get the same menu.

The canvas menu does look at the kind. File links (`textFile`, `pictFile`, `tbloFile`) get open and reload, and each of them also gets an expand entry, with a different caption for `tbloFile`. `webFile` and `mailFile` get open only, and `child` gets an open entry with its own short caption. These operations exist and run by name, so what the list lacks is only the offer and the dispatch.

The obvious shortcut is to append the canvas captions to the row menu, but that would act on the wrong object. `CanvasBack_ContextualMenuAction` receives nothing but the caption, and a caption such as "リンク先を開く" falls through to `actionOf` and `run`. Nothing on that path copies `pLidx` into `pCsel`, so the command would probably open whichever card was current before the row menu appeared.

One way around this is to let `listRowMenu` set `pCsel` as soon as the menu is built. I reject it, because opening a menu and dismissing it would then change the current object. Today `listRowMenu` only remembers the row, and `ListBoxCMM` makes it current once an entry is chosen. I want to keep that separation.

Another way is to remember which menu was opened last and interpret the shared captions accordingly. That adds hidden state between two calls, and the canvas path would have to reset it reliably. The row menu already has a simpler convention, which is captions of its own that the dispatcher sends to `ListBoxCMM`. I follow it with "リンクを開く", "再読み込み" and "展開...". They differ from the canvas captions, so the text alone still tells the two menus apart.

With five entries, hard-coded branches in three functions would drift apart easily. I put the row entries in one table, `kRowEntries`, holding the caption, the action for an item, the action for a figure and whether the entry is for link cards only. An entry's position in the table is its command number. Settings stays 0 and delete stays 1, while open, reload and expand become 2, 3 and 4. The order matters to anyone passing a number to `ListBoxCMM`, so the comment on the table says that new entries go at the end.

The rule for which kinds get which link operation should not be written twice. I move it into `linkActionApplies`, and both menus ask it. The canvas block shrinks to three conditions, with open and expand choosing their caption by kind. For `textFile` it still gives open, reload and "リンクを展開...". For `tbloFile` the third caption is "画像として展開...", for `webFile` there is just "リンク先を開く", and for `child` just "開く". The order within each kind is the same as before, and every entry still passes through `offer`.

Take item row 5 holding a `webFile` card, on a board whose table has `ItemPref`, `ItemDelete` and `LinkLaunch`. The present `listRowMenu(false, 5)` returns "設定...", "削除...". The new one returns "設定...", "削除...", "リンクを開く". If the same row holds a `tbloFile` card and the table also has `LinkReload` and `LinkExpand`, the present code still returns two entries, and the new code returns all five.

Now suppose the user chooses "リンクを開く" on that `webFile` row. At present the caption matches neither special branch for the row menu, and `ListBoxCMM(2)` would return at its first check anyway. In the new code `rowCommandOf` gives 2. `ListBoxCMM(2)` finds `LinkLaunch`, sets `pCmode` to 1 and `pCsel` to 5, and runs the command. It then calls `viewModeChanged`, exactly as settings and delete do. Opening a link may not alter the list, but reloading or expanding one probably does, so I keep one path for all of them.

`ListBoxCMM` can be called with any number, so it should not rely on the menu having filtered the entries. It asks `rowActionOf` again and returns before touching the current object when the entry does not apply. Command 3 on a `webFile` row, or command 2 on a figure row, therefore changes neither the mode nor the selection. A negative number, a number past the table, or a `pLkind` other than 0 or 1 still does nothing.

Figures have no link target, so the three new entries carry a null figure action. `rowActionOf` turns it into an empty string, which the menu skips. A figure row keeps settings and delete, in that order and under the same conditions. The card kind is not consulted for figures, which matters because a figure number may equal the number of an unrelated card.

Reading the kind needs some care. The record list notes a record as changed when it is indexed for writing, and merely opening a menu should not cause that. `cardKindOf` therefore takes the page by const reference, so the read goes through the const operator. It also checks the number against the list and answers an empty kind outside it. A removed card has kind "del", which matches no link operation, so such a row would get no link entries either.

Existing expectations on the row menu should hold. A board without any of the commands still gives an empty menu, since every entry requires its command. A board with only `ItemDelete` gives only "削除...", whatever the card's kind, because the link entries need their own commands. I add no separator to the row menu: it would break both of those results, and five entries read well enough without one.

A test should pin down the row menu for each link kind with the full set of commands, and for a text card and a figure, which get no link entries. It should also make one card current, open the row menu on another, and check that `pCsel` moves only once "リンクを開く" is chosen and that `LinkLaunch` then sees the row's number. A third case should call `ListBoxCMM` with a link command on a text row and check that nothing runs. The canvas lists for `textFile`, `tbloFile`, `webFile` and `child` deserve a check as well, since their conditions now come from the shared rule.

@@ -1,6 +1,7 @@
-// The contextual menu of the board canvas: which selected object a click names, the entries
-// for it (or for a new object at the point), and what each entry does. Entries whose
-// operation the board does not have are left out, as entries that do not apply are.
+// The contextual menus of the board. On the canvas: which selected object a click names, the
+// entries for it (or for a new object at the point), and what each entry does. In the list
+// view: the entries for the object of a row. Entries whose operation the board does not have
+// are left out, as entries that do not apply are.
 #include "board/board.h"
 #include "board/boardshell.h"
 #include "board/commands/boardcommands.h"
@@ -51,6 +52,70 @@
         if (caption == QStringView(e.caption))
             return QString::fromLatin1(e.action);
     return {};
+}
+
+bool isOneOf(const QString &kind, std::initializer_list<const char *> kinds)
+{
+    return std::any_of(kinds.begin(), kinds.end(), [&kind](const char *k) { return kind == QLatin1String(k); });
+}
+
+// Whether an operation on a link's target applies to a card of that kind. The canvas menu and the
+// row menu both ask here, so a card gets the same link operations in either.
+bool linkActionApplies(const QString &action, const QString &kind)
+{
+    const bool fileLink = isOneOf(kind, {"textFile", "pictFile", "tbloFile"});
+    if (action == QLatin1String("LinkReload") || action == QLatin1String("LinkExpand"))
+        return fileLink;
+    return action == QLatin1String("LinkLaunch") && (fileLink || isOneOf(kind, {"webFile", "mailFile", "child"}));
+}
+
+// An entry of the list view's row menu.
+struct RowEntry {
+    const char16_t *caption;
+    const char *itemAction;
+    const char *figureAction; // null: the entry is not for figures
+    bool linkOnly;            // only for the cards linkActionApplies names
+};
+// In menu order. The position of an entry is the command number ListBoxCMM takes, so new entries
+// go at the end. The captions must differ from those of the canvas menu: the caption alone tells
+// whether the stored row or the object under the click is meant.
+constexpr RowEntry kRowEntries[] = {
+    {u"設定...", "ItemPref", "FigurePref", false},
+    {u"削除...", "ItemDelete", "FigureDelete", false},
+    {u"リンクを開く", "LinkLaunch", nullptr, true},
+    {u"再読み込み", "LinkReload", nullptr, true},
+    {u"展開...", "LinkExpand", nullptr, true},
+};
+constexpr qint64 kRowEntryCount = qint64(std::size(kRowEntries));
+
+// The command number of a row menu caption; -1 for any other caption.
+qint64 rowCommandOf(const QString &caption)
+{
+    for (qint64 i = 0; i < kRowEntryCount; ++i)
+        if (caption == QStringView(kRowEntries[i].caption))
+            return i;
+    return -1;
+}
+
+// The operation a row entry runs; empty when the entry does not apply to the row's object.
+// cardKind is not looked at for a figure.
+QString rowActionOf(const RowEntry &entry, bool figure, const QString &cardKind)
+{
+    if (figure)
+        return QString::fromLatin1(entry.figureAction);
+    const QString action = QString::fromLatin1(entry.itemAction);
+    if (entry.linkOnly && !linkActionApplies(action, cardKind))
+        return {};
+    return action;
+}
+
+// The kind of card n, empty for a number outside the list. The page is const so that reading the
+// record does not note it as changed.
+QString cardKindOf(const Page &page, qint64 n)
+{
+    if (n < 1 || n >= page.pCItem.size())
+        return {};
+    return page.pCItem[n].kind.value_or(QString());
 }
 
 // Only the kind "del" marks a removed object; an unset kind still counts as live.
@@ -189,7 +254,7 @@
         const ItemRecord &item = m_page.pCItem[m_state.pCsel];
         const QString k = item.kind.value_or(QString());
         const auto is = [&k](std::initializer_list<const char *> kinds) {
-            return std::any_of(kinds.begin(), kinds.end(), [&k](const char *kind) { return k == QLatin1String(kind); });
+            return isOneOf(k, kinds);
         };
         offer(QStringLiteral("アイテムの設定..."));
         offer(QStringLiteral("アイテムの背景色..."));
@@ -208,18 +273,12 @@
             offer(QStringLiteral("サイズを画像に一致"));
         if (is({"tbloFile"}))
             offer(QStringLiteral("サイズをリストに一致"));
-        if (is({"textFile", "pictFile", "tbloFile"})) {
-            offer(QStringLiteral("リンク先を開く"));
+        if (linkActionApplies(QStringLiteral("LinkLaunch"), k))
+            offer(is({"child"}) ? QStringLiteral("開く") : QStringLiteral("リンク先を開く"));
+        if (linkActionApplies(QStringLiteral("LinkReload"), k))
             offer(QStringLiteral("リンクの再読み込み"));
-        }
-        if (is({"textFile", "pictFile"}))
-            offer(QStringLiteral("リンクを展開..."));
-        if (is({"tbloFile"}))
-            offer(QStringLiteral("画像として展開..."));
-        if (is({"webFile", "mailFile"}))
-            offer(QStringLiteral("リンク先を開く"));
-        if (is({"child"}))
-            offer(QStringLiteral("開く"));
+        if (linkActionApplies(QStringLiteral("LinkExpand"), k))
+            offer(is({"tbloFile"}) ? QStringLiteral("画像として展開...") : QStringLiteral("リンクを展開..."));
         return menu;
     }
     if (m_state.pDsel > 0) {
@@ -241,8 +300,8 @@
 }
 
 // Dispatches on the caption text, so each string must match the one the menu was built with.
-// Captions with special handling are tried first, then kEntries; a separator matches neither and
-// does nothing.
+// Captions with special handling are tried first, then those of the row menu, then kEntries; a
+// separator matches none of them and does nothing.
 void Board::CanvasBack_ContextualMenuAction(const QString &caption)
 {
     if (caption.isEmpty())
@@ -263,12 +322,9 @@
     } else if (caption == QStringView(u"新規テキスト")) {
         m_editor.EditFieldDone();
         run(QStringLiteral("MakeItemNew"));
-    } else if (caption == QStringView(u"設定...")) {
-        // The settings and delete captions without an object name come from listRowMenu, which has
-        // already stored the row they apply to.
-        ListBoxCMM(0);
-    } else if (caption == QStringView(u"削除...")) {
-        ListBoxCMM(1);
+    } else if (const qint64 command = rowCommandOf(caption); command >= 0) {
+        // These captions come from listRowMenu, which has already stored the row they apply to.
+        ListBoxCMM(command);
     } else if (const QString action = actionOf(caption); !action.isEmpty()) {
         run(action);
     }
@@ -292,39 +348,44 @@
 }
 
 // Remembers the list row for ListBoxCMM, with pLkind 0 for items and 1 for figures, and offers
-// only the entries whose commands can run.
+// only the entries that apply to the row's object and whose commands can run. The current object
+// stays as it is until an entry is chosen.
 QStringList Board::listRowMenu(bool figures, qint64 number)
 {
     m_state.pLkind = figures ? 1 : 0;
     m_state.pLidx = number;
+    const QString cardKind = figures ? QString() : cardKindOf(m_page, number);
     QStringList menu;
-    const QString settings = figures ? QStringLiteral("FigurePref") : QStringLiteral("ItemPref");
-    const QString remove = figures ? QStringLiteral("FigureDelete") : QStringLiteral("ItemDelete");
-    if (commands().find(settings))
-        menu.append(QStringLiteral("設定..."));
-    if (commands().find(remove))
-        menu.append(QStringLiteral("削除..."));
+    for (const RowEntry &entry : kRowEntries) {
+        const QString action = rowActionOf(entry, figures, cardKind);
+        if (!action.isEmpty() && commands().find(action))
+            menu.append(QStringView(entry.caption).toString());
+    }
     return menu;
 }
 
 // Makes the remembered row the chosen object, then runs the same command the canvas menu would.
-// For item row 3, command 1 sets pCmode to 1 and pCsel to 3 and runs ItemDelete; command 0 opens
-// the settings instead.
+// The command is a position in kRowEntries: for item row 3, command 1 sets pCmode to 1 and pCsel
+// to 3 and runs ItemDelete; command 0 opens the settings instead. A command that does not apply
+// to the row's object does nothing.
 void Board::ListBoxCMM(qint64 command)
 {
-    if (command != 0 && command != 1)
-        return;
-    if (m_state.pLkind == 0) {
+    if (command < 0 || command >= kRowEntryCount)
+        return;
+    const bool figure = m_state.pLkind == 1;
+    if (!figure && m_state.pLkind != 0)
+        return;
+    const QString action = rowActionOf(kRowEntries[command], figure, cardKindOf(m_page, m_state.pLidx));
+    if (action.isEmpty())
+        return;
+    if (figure) {
+        m_state.pDmode = 1;
+        m_state.pDsel = m_state.pLidx;
+    } else {
         m_state.pCmode = 1;
         m_state.pCsel = m_state.pLidx;
-        run(command == 0 ? QStringLiteral("ItemPref") : QStringLiteral("ItemDelete"));
-    } else if (m_state.pLkind == 1) {
-        m_state.pDmode = 1;
-        m_state.pDsel = m_state.pLidx;
-        run(command == 0 ? QStringLiteral("FigurePref") : QStringLiteral("FigureDelete"));
-    } else {
-        return;
-    }
+    }
+    run(action);
     m_view.viewModeChanged();
 }
 
